In the display delegate test of the AAX layer, many checks reuse the same few output variables. They call a delegate on one line and compare the result on the next. This repeats a lot of code, and a refused call leaves the previous check's result behind, so the failure message is misleading. The checks that format hertz, decibel and shortened bypass texts also ignore whether the delegate reported success. Please make these checks shorter and independent of each other, with a refusal counting as a failure wherever a text or value is expected. Every existing expectation must stay.

The display delegates answer through an output pointer and a bool, so each check in this test that expects a text or value takes two statements. The first calls ValueToString or StringToValue into a variable, and the second compares that variable. The variables `text`, `whole`, `value`, `state` and `on` exist for this purpose, and `text` and `value` are carried from the hertz checks into the decibel checks, with `text` going on to the state names and the binary texts. The repetition is the visible problem, but the shared variables also weaken the checks.

The first weakness is ignored results. The two hertz calls to ValueToString, the two decibel calls and the shortened binary call discard the returned bool. If the hertz decorator wrote "440.00 Hz" and still returned false, the present lines would pass, because they compare only the text. The header of AAX_IDisplayDelegate says what that bool means for StringToValue, and the delegates here use it the same way for formatting, so a test of formatting should look at it too.

The second weakness is stale content. Suppose the decibel decorator refused 1.0f and did not touch its output. The comparison with "0.00dB" would fail, but the message would show "440 Hz", which the previous hertz check left in `text`. In the same way, a refused "2.6" would leave the maximum of int32_t in `whole` from the "1e30" check. The test would still fail, but the message would point at a value that the delegate under test never produced.

I want each check to be one expression that carries both the answer and the fact that there was one, and std::optional fits that. A small function template `textOf` returns the formatted text or an empty optional, and `valueOf` does the same for parsing. Both create their own local output, so nothing passes from one check to the next. Comparing an expected literal with the optional directly is enough, because an empty optional is never equal to a value. A refusal therefore fails the same line as a wrong text.

Another way would be helpers that contain EXPECT_TRUE and return a plain string or number. I decide against that because the failure would be reported at a line inside the helper and not at the check that went wrong, unless every call were wrapped in a scoped trace. Resetting the shared variables before each call would remove the stale content, but it would make the test longer. Returning an optional keeps the EXPECT macros in the test body, where their line numbers are useful.

ValueToString has two overloads, one with a maximum length and one without, and the test must keep reaching both. The unit decorator, for example, reserves room for " Hz" only in the limited form. I therefore do not give `textOf` a default length, since that would send every call to the limited overload. It takes an optional trailing argument as a parameter pack and passes it through unchanged. `textOf (hertz, 440.0f)` calls the full-length form and expects "440.00 Hz", while `textOf (hertz, 440.0f, 6)` calls the limited one and expects "440 Hz".

Both helpers take the AAX_IDisplayDelegate<T> interface by reference, so T is deduced from the base class of whichever delegate is passed. For `textOf` the value must deduce the same T, and it does: the hertz and decibel checks pass float literals, the state names take an int and the binary delegate takes a bool. The project's headers already rely on a language version that includes std::optional, so the new needs are the standard headers for optional and string.

Two floating-point checks need care. EXPECT_FLOAT_EQ and EXPECT_NEAR want a plain number, so I unwrap with value_or (0.0f). That fallback cannot hide a refusal: 0 is not close to 12.5, and it is far outside the 1e-5f tolerance around 0.5. For the binary delegate I compare with `true` explicitly. EXPECT_TRUE on an optional<bool> would only say that the text was accepted, so it would also pass if "on" were read as false. For "abc" and "maybe" I ask has_value and expect false.

One check depends on old content on purpose. After state 2 gives "High", asking for state 3 must return false and also empty the text. A helper that starts from an empty string cannot show this, so that check keeps a direct call to ValueToString. It now starts from a local `text` that is set to "High" beforehand, which makes the precondition explicit and keeps the comment about the earlier "High" true.

No expectation is loosened, and the inputs and expected results stay the same. What the test newly pins down is that the hertz, decibel and shortened binary formatting calls report success. From the code of these delegates they do so whenever the output pointer is not null and the inner delegate succeeds, so the sharper checks should hold with the program as it stands.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,24 @@
 // to the parameter that combines the two, then on to the stored chunk format and the objects that
 // describe an effect. Besides the normal results they pin down the edges: limits, NaN, text that
 // does not fit, malformed bytes, duplicates and null pointers.
+
+// The text a display delegate gives for a value, or nothing when it reports failure. With maxChars
+// the length-limited form is called, without it the full-length one.
+template <typename T, typename... Limit>
+std::optional<std::string> textOf (const AAX_IDisplayDelegate<T>& display, T value, Limit... maxChars)
+{
+    AAX_CString text;
+    return display.ValueToString (value, maxChars..., &text) ? std::optional<std::string> (text.StdString()) : std::nullopt;
+}
+
+// The value a display delegate parses from a text, or nothing when it refuses the text.
+template <typename T>
+std::optional<T> valueOf (const AAX_IDisplayDelegate<T>& display, const char* text)
+{
+    T value {};
+    return display.StringToValue (AAX_CString (text), &value) ? std::optional<T> (value) : std::nullopt;
+}
+
 TEST (AAXLayerTest, ConstantsHoldTheNumbersHostsExpect)
 {
     // Each row is the constant, then its expected number. Both are widened to 64 bits so that
@@ -147,61 +167,46 @@
         EXPECT_EQ (c.text, text.StdString()) << c.value << " in " << c.maxChars;
     }
 
-    int32_t whole = 0;
+    const AAX_CNumberDisplayDelegate<int32_t, 0, 0> whole;
     // A number too large for the type is limited to the type's maximum and still counts as parsed;
     // a fraction is rounded, not cut off, so 2.6 gives 3.
-    EXPECT_TRUE ((AAX_CNumberDisplayDelegate<int32_t, 0, 0>().StringToValue (AAX_CString ("1e30"), &whole)));
-    EXPECT_EQ (std::numeric_limits<int32_t>::max(), whole);
-    EXPECT_TRUE ((AAX_CNumberDisplayDelegate<int32_t, 0, 0>().StringToValue (AAX_CString ("2.6"), &whole)));
-    EXPECT_EQ (3, whole);
+    EXPECT_EQ (std::numeric_limits<int32_t>::max(), valueOf (whole, "1e30"));
+    EXPECT_EQ (3, valueOf (whole, "2.6"));
 
     const AAX_CUnitDisplayDelegateDecorator<float> hertz (number, AAX_CString (" Hz"));
-    AAX_CString text;
-    hertz.ValueToString (440.0f, &text);
-    EXPECT_EQ ("440.00 Hz", text.StdString());
+    EXPECT_EQ ("440.00 Hz", textOf (hertz, 440.0f));
     // The unit is served first: " Hz" takes three of the six characters, and the three left hold
     // "440" without decimals.
-    hertz.ValueToString (440.0f, 6, &text);
-    EXPECT_EQ ("440 Hz", text.StdString());
-    float value = 0.0f;
+    EXPECT_EQ ("440 Hz", textOf (hertz, 440.0f, 6));
     // The unit is removed before the wrapped delegate parses the number.
-    EXPECT_TRUE (hertz.StringToValue (AAX_CString ("12.5 Hz"), &value));
-    EXPECT_FLOAT_EQ (12.5f, value);
-    EXPECT_FALSE (hertz.StringToValue (AAX_CString ("abc"), &value));
+    EXPECT_FLOAT_EQ (12.5f, valueOf (hertz, "12.5 Hz").value_or (0.0f));
+    EXPECT_FALSE (valueOf (hertz, "abc").has_value());
 
     const AAX_CDecibelDisplayDelegateDecorator<float> decibels (number);
     // The level is 20 times the base-10 logarithm of the value, so 1 reads as 0 dB. Zero has no
     // finite logarithm and gets a fixed text.
-    decibels.ValueToString (1.0f, &text);
-    EXPECT_EQ ("0.00dB", text.StdString());
-    decibels.ValueToString (0.0f, &text);
-    EXPECT_EQ ("-INF dB", text.StdString());
+    EXPECT_EQ ("0.00dB", textOf (decibels, 1.0f));
+    EXPECT_EQ ("-INF dB", textOf (decibels, 0.0f));
     // The way back is 10 to the power of -6.0206 / 20, which is about 0.5.
-    EXPECT_TRUE (decibels.StringToValue (AAX_CString ("-6.0206dB"), &value));
-    EXPECT_NEAR (0.5f, value, 1e-5f);
+    EXPECT_NEAR (0.5f, valueOf (decibels, "-6.0206dB").value_or (0.0f), 1e-5f);
 
     static const char* const kNames[] = { "Low", "High" };
     // The last argument is the value of the first name, so "Low" is 1, "High" is 2, and 3 is
     // already past the end.
     const AAX_CStateDisplayDelegate<int32_t> names (2, kNames, 1);
-    EXPECT_TRUE (names.ValueToString (2, &text));
-    EXPECT_EQ ("High", text.StdString());
+    EXPECT_EQ ("High", textOf (names, 2));
+    AAX_CString text ("High");
     EXPECT_FALSE (names.ValueToString (3, &text));
     // A failed lookup empties the text, so the earlier "High" does not remain.
     EXPECT_EQ ("", text.StdString());
-    int32_t state = 0;
-    EXPECT_TRUE (names.StringToValue (AAX_CString ("Low"), &state));
-    EXPECT_EQ (1, state);
+    EXPECT_EQ (1, valueOf (names, "Low"));
 
     // The first text stands for false and the second for true. Other text, such as "maybe", is
     // refused and not read as false.
     const AAX_CBinaryDisplayDelegate<bool> binary ("bypass", "on");
-    bool on = false;
-    EXPECT_TRUE (binary.StringToValue (AAX_CString ("on"), &on));
-    EXPECT_TRUE (on);
-    EXPECT_FALSE (binary.StringToValue (AAX_CString ("maybe"), &on));
-    binary.ValueToString (false, 3, &text);
-    EXPECT_EQ ("byp", text.StdString());
+    EXPECT_EQ (true, valueOf (binary, "on"));
+    EXPECT_FALSE (valueOf (binary, "maybe").has_value());
+    EXPECT_EQ ("byp", textOf (binary, false, 3));
 }
 
 TEST (AAXLayerTest, ParameterAnswersOnlyItsOwnKindAndRefusesNonFiniteValues)
